The tests for the places of Root's element children compare only the number of places with what the library loads. If a place and its expected value were wrong in the same way, for instance both pointing at an end tag, no check would notice. Please have the tests also confirm that the start tag at each found place names the element the library loaded at that position. The same cases should hold when the text is read from a file, and a file that does not exist should give no places. Include a case with text between elements whose names share a prefix.

The parametrised test does two things today. It compares each found line and column with the numbers written in the case, and it compares `found.size()` with `LoadedAnswerCount(c.text)`. The second check is the only one that involves the library's loader, and all it takes from the loader is a number.

That leaves a gap. The expected columns are counted by hand, so a wrong expectation can agree with a wrong scan, and the count cannot tell that the place belongs to something else. The places exist so that a finding can point at the right element, so the test should ask whether the element at a place is the one the library loaded at that position.

Take the text `<Root>t<a/>u<ab>v</ab><abc x='1'/></Root>`. The correct columns are 8, 13 and 23. Suppose the scan gave 18 for the third element and the case also said 18. Column 18 is where `</ab>` starts. Under the present lines the coordinates match, both counts are 3, and the test passes. With names compared, the tag at column 18 yields an empty name because a slash follows the `<` directly, while the loader yields `abc`, so the third element fails.

To do this I turn `LoadedAnswerCount` into `LoadedAnswerNames`. It walks the same child list with the same `ELEMENT_NODE` condition, but collects `GetNodeName()` instead of adding to a counter. The size of the result is the old count, so I keep the count comparison explicitly, as an `ASSERT_EQ` ahead of the loop. It has to be an assertion there, because the loop indexes the loaded names.

The other half is `NameAt`, which reads the name back from the text. It steps over `place.line - 1` line feeds, adds `place.column - 1` bytes and requires a `<` at that offset. The name then runs up to the next blank, tab, CR, LF, slash or `>`. If the text has fewer lines than the place claims, or the offset lies past the end, it returns an empty name, which cannot equal the name of a loaded element. I do not use `PlaceOfOffset` for this: it converts in the other direction, and it belongs to the code under test, so an independent walk makes a better witness.

An alternative is to add an expected name to every `PlacesCase`. I decide against it, because that would be one more column maintained by hand, and it would still not show that the loader and the scan agree. Taking the names from the loader keeps the cases as they are and ties the two sides together directly.

The second gap is the file route. `ElementPlaces::OfFile` is declared next to the constructor that takes a text, and the tool probably gets its places that way, since a scenario is a file. The present parametrised test only passes a string. I move the checks into `ExpectPlacesOfCase`, which takes the found places and the case, so that a second parametrised test can apply exactly the same checks to places read from a file.

That file test has to write the bytes unchanged. I open the stream in binary mode, because columns are counted in bytes and a CR LF text should reach the disk as it is. The stream is closed before `OfFile` opens the file, and a failed write stops the test with the file name in the message instead of looking like a scan error. The file name contains the case name, so cases that run in parallel do not share a file, and the file goes away once it has been scanned.

`EmptyRoot` deserves a remark. It expects no places, and an unreadable file also gives none, so in the file test this case alone would not notice a failed read. The cases that do expect places would. The missing file gets a small test of its own: `OfFile` documents that an unreadable file gives no places, so `Of(1)` must be null for a name in the temporary directory that nothing creates.

The new case uses the text from my example. `<Root>` and `t` take 7 bytes, so `<a/>` starts at column 8. Its 4 bytes and `u` put `<ab>` at 13, and the 10 bytes of `<ab>v</ab>` put `<abc` at 23. The three names end in three different ways, at a slash, at `>` and at a blank, and each is a prefix of the next, so a name cut short or read too far shows up as a mismatch. I extend the comment on the column arithmetic to cover it, in the same manner as the others.

Nothing outside the tests needs to change. `GetNodeName` and `OfFile` are already declared, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The existing line and column checks stay as they are, now run for both ways of obtaining the places.

@@ -2,6 +2,8 @@
 // text: they must be the elements the library loads, at their start tags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,71 @@
     return found;
 }
 
-// The number of element children of Root as the library loads the text.
-std::size_t LoadedAnswerCount(const std::string& text) {
+// The element name of the start tag at the place in the text; empty when no start tag stands there.
+std::string NameAt(const std::string& text, const TextPlace& place) {
+    std::size_t offset = 0;
+    for (std::int64_t line = 1; line < place.line; ++line) {
+        const std::size_t lineEnd = text.find('\n', offset);
+        if (lineEnd == std::string::npos) return {};
+        offset = lineEnd + 1;
+    }
+    offset += static_cast<std::size_t>(place.column - 1);
+    if (offset >= text.size() || text[offset] != '<') return {};
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", offset + 1);
+    return text.substr(offset + 1, nameEnd - offset - 1);
+}
+
+// The names of the element children of Root, in document order, as the library loads the text.
+std::vector<std::string> LoadedAnswerNames(const std::string& text) {
     TolvexXml::IXmlDocument document(new TolvexXml::TXmlDocument(TolvexXml::GlobalNameTable()));
     document->LoadXML(text);
     const TolvexXml::IXmlNodeList children = document->NeedChild("Root")->GetChildNodes();
-    std::size_t count = 0;
-    for (std::int32_t i = 0; i < children->GetCount(); ++i)
-        count += children->GetItem(i)->GetNodeType() == TolvexXml::ELEMENT_NODE;
-    return count;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+        const TolvexXml::IXmlNode child = children->GetItem(i);
+        if (child->GetNodeType() == TolvexXml::ELEMENT_NODE) names.push_back(child->GetNodeName());
+    }
+    return names;
+}
+
+// Checks the found places against those of the case. Their count and the names at them must also
+// agree with what the library loads, so the scan and the loader share one notion of an answer.
+void ExpectPlacesOfCase(const std::vector<TextPlace>& found, const PlacesCase& c) {
+    const std::vector<std::string> loaded = LoadedAnswerNames(c.text);
+    ASSERT_EQ(found.size(), loaded.size());
+    ASSERT_EQ(found.size(), c.places.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, c.places[i].line) << "element " << i + 1;
+        EXPECT_EQ(found[i].column, c.places[i].column) << "element " << i + 1;
+        EXPECT_EQ(NameAt(c.text, found[i]), loaded[i]) << "element " << i + 1;
+    }
 }
 
 class ElementPlacesTest : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(ElementPlacesTest, FindsTheStartTagsOfRootsElementChildren) {
     const PlacesCase& c = GetParam();
-    const std::vector<TextPlace> found = PlacesOf(ElementPlaces(c.text));
-    ASSERT_EQ(found.size(), c.places.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, c.places[i].line) << "element " << i + 1;
-        EXPECT_EQ(found[i].column, c.places[i].column) << "element " << i + 1;
+    ExpectPlacesOfCase(PlacesOf(ElementPlaces(c.text)), c);
+}
+
+TEST_P(ElementPlacesTest, FindsTheSamePlacesInAFile) {
+    const PlacesCase& c = GetParam();
+    const std::string fileName = ::testing::TempDir() + "ElementPlaces" + c.name + ".xml";
+    {
+        std::ofstream file(fileName, std::ios::binary);  // columns count bytes: CR LF must stay as it is
+        file << c.text;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << fileName;
     }
-    // The count must also agree with what the library loads, so the scan and the loader share one
-    // notion of an answer.
-    EXPECT_EQ(found.size(), LoadedAnswerCount(c.text));
+    const std::vector<TextPlace> found = PlacesOf(ElementPlaces::OfFile(fileName));
+    std::remove(fileName.c_str());
+    ExpectPlacesOfCase(found, c);
 }
 
 // OneLine: <Root> takes 6 bytes, so <a/> starts at column 7, and its 4 bytes put <b at 11.
 // CrLfAndIndent: the tab before <b/> is one byte, so <b/> is at column 2. ByteColumnsAfterUtf8:
 // the declaration and <Root> take 44 bytes, so <a is at 45; the four escaped bytes count as four
-// columns, which puts <b at 58.
+// columns, which puts <b at 58. TextAndNamesWithOnePrefix: <Root> and t take 7 bytes, so <a/> is
+// at 8; its 4 bytes and u put <ab> at 13, and the 10 bytes of <ab>v</ab> put <abc at 23.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ElementPlacesTest,
     ::testing::Values(
@@ -70,6 +107,9 @@
         PlacesCase{"DoctypeEndsAtItsFirstGreaterThan", "<!DOCTYPE Root [<!ELEMENT Root ANY>]>\n<Root><a/></Root>", {{2, 7}}},
         PlacesCase{"RootWithSmallFirstLetter", "<root>\n<a/></root>", {{2, 1}}},
         PlacesCase{"EmptyRoot", "<Root/>", {}},
+        PlacesCase{"TextAndNamesWithOnePrefix",
+                   "<Root>t<a/>u<ab>v</ab><abc x='1'/></Root>",
+                   {{1, 8}, {1, 13}, {1, 23}}},
         PlacesCase{"ByteColumnsAfterUtf8",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><a h=\"\xD0\x9F\xD1\x91\"/><b/></Root>",
                    {{1, 45}, {1, 58}}}),
@@ -80,6 +120,10 @@
 TEST(ElementPlaces, NoPlacesForBinaryImagesAndUtf16) {
     EXPECT_EQ(ElementPlaces(std::string("< binary-xml >") + std::string(20, '\0')).Of(1), nullptr);
     EXPECT_EQ(ElementPlaces(std::string("\xFF\xFE<\0R\0", 6)).Of(1), nullptr);
+}
+
+TEST(ElementPlaces, NoPlacesForAMissingFile) {
+    EXPECT_EQ(ElementPlaces::OfFile(::testing::TempDir() + "ElementPlacesNoSuchFile.xml").Of(1), nullptr);
 }
 
 TEST(ElementPlaces, PlaceOfOffsetCountsLinesAndBytes) {
